When an accessibility test fails, it should say which control is at fault. Today an unnamed control without an object name is reported only by its class, and a control missing from the language test is dereferenced as a null pointer, so no readable failure appears.

`Unnamed` reports a control by its object name, or by its class name alone when the object name is empty. The second case is the one where a developer most needs help: a failure that reads `QToolButton` could mean any tool button in the window. The language test has a worse problem. It calls `findChild` and dereferences the result in the same expression, so if `lbAlbum`, `cbxAlbum` or `sbCloseExplorer` is renamed or changes its type, the test calls a method on a null pointer. That is undefined behaviour and probably ends the test program before gtest can say what was missing.

For the first problem I climb from the control to the nearest parent that has an object name and report the class and that name joined by `@`. An unnamed `QToolButton` whose nearest named parent is `EditorPanel` now gives `QToolButton`; it will give `QToolButton@EditorPanel`. A control with its own object name, such as `edTitle`, is still reported as `edTitle`. I avoid spaces in the description because the caller probably joins the list with them. If no parent has a name, the loop stops at the topmost object and the text ends in a bare `@`, which still gives the class. The nearest name can also be one that Qt gives to an internal container, which narrows the search less but is still better than the class alone.

For the second problem I use `testutil::Part`, which records a failure reading `no lbAlbum` when the lookup finds nothing. It still returns the null pointer, so switching to it is not enough by itself. I therefore look up the label, the check box, the button and the panel first, and then stop with one `ASSERT_TRUE` over all four. Separate `ASSERT_NE` checks would stop at the first missing control, whereas this order names every missing one in a single run. With `lbAlbum` absent, the present code calls `text()` on null; the new code reports `no lbAlbum` and leaves the test.

The checks themselves keep their meaning. The box's name is compared with the label's text before that text changes, then with `Albumtitel` after `UpdateAccessibleNames`, and the button's name is compared with its tooltip. Which controls count as unnamed does not change either, so a window that passes today still passes.

@@ -45,15 +45,18 @@
          qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
-// The controls of `form` without an accessible name, by object name (or class).
+// The controls of `form` without an accessible name, by object name (or class@nearest named parent).
 QStringList Unnamed(QWidget& form) {
   QStringList unnamed;
   for (QWidget* widget : form.findChildren<QWidget*>()) {
     if (!IsControl(widget) || InsideAnotherControl(widget)) continue;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-      unnamed << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                 : widget->objectName());
+    if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+      const QObject* named = widget;
+      while (named->objectName().isEmpty() && named->parent()) named = named->parent();
+      unnamed << (named == widget ? widget->objectName()
+                                  : QString::fromLatin1(widget->metaObject()->className()) + u'@' + named->objectName());
+    }
   }
   return unnamed;
 }
@@ -72,13 +75,16 @@
   testutil::TTempFolder root;
   testutil::TDialogScript dialogs;
   app::TMainForm form(QString::fromStdString(root.File("Sonivex.ini")));
-  const QString albumLabel = form.findChild<QLabel*>(QStringLiteral("lbAlbum"))->text();
-  EXPECT_EQ(form.findChild<QCheckBox*>(QStringLiteral("cbxAlbum"))->accessibleName(), albumLabel);
-  form.findChild<QLabel*>(QStringLiteral("lbAlbum"))->setText(QStringLiteral("Albumtitel"));
-  testutil::EditorPanel(form)->UpdateAccessibleNames();
-  EXPECT_EQ(form.findChild<QCheckBox*>(QStringLiteral("cbxAlbum"))->accessibleName(), "Albumtitel");
-  EXPECT_EQ(form.findChild<QToolButton*>(QStringLiteral("sbCloseExplorer"))->accessibleName(),
-            form.findChild<QToolButton*>(QStringLiteral("sbCloseExplorer"))->toolTip());
+  QLabel* lbAlbum = testutil::Part<QLabel>(form, "lbAlbum");
+  const QCheckBox* cbxAlbum = testutil::Part<QCheckBox>(form, "cbxAlbum");
+  const QToolButton* sbCloseExplorer = testutil::Part<QToolButton>(form, "sbCloseExplorer");
+  app::TEditorPanelFrame* panel = testutil::EditorPanel(form);
+  ASSERT_TRUE(lbAlbum && cbxAlbum && sbCloseExplorer && panel);
+  EXPECT_EQ(cbxAlbum->accessibleName(), lbAlbum->text());
+  lbAlbum->setText(QStringLiteral("Albumtitel"));
+  panel->UpdateAccessibleNames();
+  EXPECT_EQ(cbxAlbum->accessibleName(), "Albumtitel");
+  EXPECT_EQ(sbCloseExplorer->accessibleName(), sbCloseExplorer->toolTip());
 }
 
 }  // namespace
